Personal tools can be exported and imported only one at a time, so moving a collection to another server takes two requests per tool. Let the tool list return one export object when its query passes the export format's name as `format`. It should hold all the user's tools under `tools`, or those named in a comma-separated `ids`, at most 500. Import should accept that object, check every definition before storing any, say which tool is at fault, and answer 201 with the new tools under `apps`. An empty `ids` or `tools` is refused. Existing requests keep their replies.

The export format is built around a single tool. `exportDefinition` reads one tool by the `id` route parameter and writes an object with `format`, `format_version`, `exported_at` and one definition under `tool`. `importDefinition` mirrors this: it passes `body.nested("tool")` to `readDefinition` and creates one tool from the result. A user with thirty tools therefore needs thirty exports and thirty imports to move them, and has thirty files to keep together on the way.

Both ends have to change for this to be useful. If only import learned to read several definitions, clients would have to assemble the file themselves. If only export learned to write them, the file could not be read back. I want one object that the backend writes and that the same backend accepts again.

The handler class has a fixed set of methods, and each is presumably bound to its route elsewhere, so a new endpoint would reach beyond these handlers. `list` is the natural place for the export, because it already answers for all of a user's tools. `Request` offers `hasQuery` and `queryValue`, so the query can select the form of the reply. I compare `format` with `kExportFormat` exactly. A request with no `format`, or with any other value, still gets the `apps` object from the store, so clients that call `list` today see no difference.

Exporting everything is the common case, but sharing a handful of tools with a colleague is close behind it. An optional `ids` parameter covers that as a comma-separated list. Repeated ids are collapsed, so a tool is not written twice. An id that the user does not own reaches `get`, which throws a 404, and I prefer that to quietly leaving the tool out. If `ids` is present but names nothing, the request is refused with a 422. A client whose user has ticked no boxes should not receive the whole collection by accident.

For the full export I take only the ids from `list` and read each tool through `get`. The single export already relies on `get` followed by `definitionOf`, so both exports produce a definition in the same way. Using the elements of `list` directly would save queries, but it would assume that the listing carries complete definitions, which still has to be checked. An export is a rare request, so one read per tool is acceptable.

The envelope should not exist in two copies. I move the four members into `exportObject`, which takes the key and the content. `exportDefinition` then passes `tool` with one definition, and `list` passes `tools` with an array. The single export keeps the same members and the same values. The comment on the format constants says that `exportDefinition` writes them, so it has to name `exportObject` instead.

I leave `kExportFormatVersion` at 1. Raising it would mark single exports as new too, and the comment beside the constant warns that servers with the old number would then refuse them, although their content has not changed. A server that knows only `tool` will refuse a collection anyway, because it asks for a member that is not there. That is less friendly than a message about versions, but it stores nothing wrong.

On import I leave the condition that recognises an export object as it is: the body must have `format` or `tool`. Inside that branch, `tools` is read only when `tool` is absent, which means that a collection must name its format. The key `tools` is too common in other JSON files to count as a mark of this format on its own. This choice also protects existing callers. A body with both `tool` and `tools` still imports the one under `tool`, and a bare definition with a stray `tools` member is still read as a bare definition.

A collection raises the question of what happens when one definition is bad. Creating tools while reading them would leave the first few stored and the rest missing, and a corrected second attempt would duplicate those first few. So `readDefinitions` runs `readDefinition` on every element before the first call to `create`. A fault in any definition then stores nothing. A storage failure between two `create` calls can still leave the earlier tools in place, since the store's interface offers no transaction around several calls. I say so in a comment and do not attempt to remove them again, because removal would go to the same database that has just failed.

Error messages need a position. A complaint about `name` is clear for one tool and useless for forty. I catch the `ApiError` from each definition and throw it again with the same status and code, and with "Tool 2 of 3: " in front of the message. Handing `BodyReader` a prefix would be the other way, but that would cover only the messages the reader builds itself. `readDefinition` could also throw messages of its own, and the catch covers both kinds.

The size needs a bound on both sides. `optionalObjectList` takes a maximum, and I pass `kMaxToolsPerExport`, which is 500. The export checks the same constant, because a backup with more tools than an import accepts would only be discovered on the day it is needed. The refusal is a 409 that points to `ids`, so a user with 501 tools can export them in two parts. An empty `tools` array is refused on import with a 422, since a 201 that created nothing would be misleading. It follows that the export of a user without tools is valid JSON but cannot be imported.

Take a body with the right `format` and `tools` holding two definitions, the first complete and the second without a `name`. At present the code goes straight to `body.nested("tool")`, finds no such member and most likely answers with an error about `tool`, whatever the array contains. With the new code the first definition passes, the second fails, and the client reads "Tool 2 of 2: " followed by the reader's message about the name. Nothing is stored. Once the name is filled in, the same request answers 201 with two tools under `apps`.

For the export, take a user with tools `a`, `b` and `c`. Today the list request returns those three under `apps`, whatever the query says. Afterwards the same request with the format's name returns an envelope whose `tools` array has three definitions. With `ids=c,a,c` added it has two, `c` first and then `a`. Imported tools are created in the order of the array. Whether a later listing shows them in that order depends on how the store sorts, which I would check but not build on.

Tests should pin down the round trip first: export all tools, import the object as another user, and compare the definitions. Next comes the import with a faulty second definition, checking both the position in the message and that the user's list is still empty afterwards. Further cases are an empty `ids`, an empty `tools`, an unknown id, a plain list request with an unrelated `format` value, and a body with both `tool` and `tools`. The existing tests for the single export and import should pass untouched, which confirms that moving the envelope into `exportObject` changes nothing.

@@ -2,7 +2,8 @@
  * Answers the HTTP requests for a user's own prompt tools. Handlers take the user id from the
  * request, check the body where one matters and pass both to the store, which limits its queries
  * to that user. Definitions from create, update, import and preview all go through readDefinition,
- * so they share one set of limits and defaults. preview and execute are coroutines that meet in
+ * so they share one set of limits and defaults. An export object holds one tool or several; list
+ * and exportDefinition write it. preview and execute are coroutines that meet in
  * runTool, which builds the system prompt and awaits the language model; preview takes its
  * definition from the body, execute from the store.
  */
@@ -20,7 +21,11 @@
 
 namespace {
 
-// exportDefinition writes these two values and importDefinition checks them. An import with a
+// The most tools in one export object. Export and import share the limit, so an export never holds
+// more tools than an import accepts.
+constexpr int kMaxToolsPerExport = 500;
+
+// exportObject writes these two values and importDefinition checks them. An import with a
 // greater version number is refused, so raising the number shuts out new exports from servers that
 // still have the old one.
 const QString kExportFormat = QStringLiteral("quillory-tool");
@@ -76,6 +81,73 @@
     };
 }
 
+// The definitions under "tools" of an export object. Each is checked before any is returned, so a
+// fault in the last one is found before the first one is stored.
+QList<QJsonObject> readDefinitions(const BodyReader &body)
+{
+    const QJsonArray tools =
+        body.optionalObjectList(QStringLiteral("tools"), kMaxToolsPerExport).value_or(QJsonArray());
+    if (tools.isEmpty())
+        throw ApiError::invalidField(QStringLiteral("\"tools\" must hold at least one tool."));
+    QList<QJsonObject> definitions;
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        try {
+            definitions.append(readDefinition(BodyReader(tools.at(i).toObject())));
+        } catch (const ApiError &error) {
+            // The message names only the member, which does not tell one tool from another.
+            throw ApiError(error.status(), error.code(),
+                           QStringLiteral("Tool %1 of %2: ").arg(i + 1).arg(tools.size()) + error.message());
+        }
+    }
+    return definitions;
+}
+
+// The export object around its content: one definition under "tool", or a list of definitions
+// under "tools".
+QJsonObject exportObject(const QString &key, const QJsonValue &content)
+{
+    return {
+        {QStringLiteral("format"), kExportFormat},
+        {QStringLiteral("format_version"), kExportFormatVersion},
+        {QStringLiteral("exported_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+        {key, content},
+    };
+}
+
+// The tools that an export of several is asked for: those named in the query's "ids", separated by
+// commas, or all of the user's tools when the query has no "ids".
+QStringList idsToExport(PersonalAppStore &store, const QString &userId, const Request &request)
+{
+    QStringList ids;
+    if (request.hasQuery(QStringLiteral("ids"))) {
+        ids = request.queryValue(QStringLiteral("ids")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // An empty choice is not taken for "all": the client would get tools nobody chose.
+        if (ids.isEmpty())
+            throw ApiError::invalidField(QStringLiteral("\"ids\" must name at least one tool."));
+        ids.removeDuplicates();
+        return ids;
+    }
+    const QJsonArray listed = store.list(userId);
+    for (const auto &tool : listed)
+        ids.append(tool.toObject().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
+// The definitions for an export of several tools, in the order of idsToExport. The store throws
+// for an id that is not one of the user's tools, so no tool is left out silently.
+QJsonArray definitionsToExport(PersonalAppStore &store, const QString &userId, const Request &request)
+{
+    const QStringList ids = idsToExport(store, userId, request);
+    if (ids.size() > kMaxToolsPerExport)
+        throw ApiError(409, QStringLiteral("too_many_tools"),
+                       QStringLiteral("One export holds at most %1 tools. Choose fewer with \"ids\".")
+                           .arg(kMaxToolsPerExport));
+    QJsonArray definitions;
+    for (const QString &id : ids)
+        definitions.append(PersonalAppStore::definitionOf(store.get(userId, id)));
+    return definitions;
+}
+
 // Runs a personal tool's definition on the text.
 QCoro::Task<Reply> runTool(PromptRunner &prompts, QJsonObject tool, QString text)
 {
@@ -118,9 +190,16 @@
 
 } // namespace
 
+// Lists the user's tools. When "format" in the query is the name of the export format, the reply is
+// an export object with several tools instead, which importDefinition accepts. Any other value of
+// "format" is ignored.
 Reply PersonalAppHandlers::list(const Request &request)
 {
-    return Reply::json(QJsonObject{{QStringLiteral("apps"), m_context.personalApps->list(request.userId())}});
+    const QString userId = request.userId();
+    if (request.queryValue(QStringLiteral("format")) == kExportFormat)
+        return Reply::json(exportObject(QStringLiteral("tools"),
+                                        definitionsToExport(*m_context.personalApps, userId, request)));
+    return Reply::json(QJsonObject{{QStringLiteral("apps"), m_context.personalApps->list(userId)}});
 }
 
 // Replies 201 with the tool as the store reads it back, including its new id and version 1.
@@ -186,11 +265,7 @@
 Reply PersonalAppHandlers::exportDefinition(const Request &request)
 {
     const QJsonObject tool = m_context.personalApps->get(request.userId(), request.param(QStringLiteral("id")));
-    return Reply::json(
-        QJsonObject{{QStringLiteral("format"), kExportFormat},
-                    {QStringLiteral("format_version"), kExportFormatVersion},
-                    {QStringLiteral("exported_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                    {QStringLiteral("tool"), PersonalAppStore::definitionOf(tool)}});
+    return Reply::json(exportObject(QStringLiteral("tool"), PersonalAppStore::definitionOf(tool)));
 }
 
 // Lists the saved definitions with the newest first, in the order the store gives.
@@ -201,13 +276,15 @@
                      m_context.personalApps->versions(request.userId(), request.param(QStringLiteral("id")))}});
 }
 
-// Accepts the export object, or a bare definition.
+// Accepts the export object with one tool or several, or a bare definition. One tool is answered
+// with the tool itself, several with the new tools under "apps".
 Reply PersonalAppHandlers::importDefinition(const Request &request)
 {
     const QString userId = request.userId();
     const BodyReader body = BodyReader::parse(request);
-    // Either key marks the body as an export object, whose definition lies under "tool". A bare
-    // definition has its fields at the top level.
+    // Either key marks the body as an export object, whose definition lies under "tool", or whose
+    // definitions lie under "tools". "tools" alone is no such mark, as files of other kinds use that
+    // key too. A bare definition has its fields at the top level.
     if (body.has(QStringLiteral("format")) || body.has(QStringLiteral("tool"))) {
         // A missing "format" counts as the right one, so an object with only "tool" is accepted.
         if (body.text(QStringLiteral("format"), kExportFormat, 50) != kExportFormat)
@@ -218,6 +295,15 @@
             throw ApiError::invalidField(
                 QStringLiteral("This definition was written by a newer Quillory (format version %1).")
                     .arg(body.object().value(QStringLiteral("format_version")).toInt()));
+        if (!body.has(QStringLiteral("tool")) && body.has(QStringLiteral("tools"))) {
+            const QList<QJsonObject> definitions = readDefinitions(body);
+            // A faulty definition has stopped the import by now. Only a failure of the store can
+            // still end it halfway, and the tools created before that stay.
+            QJsonArray created;
+            for (const QJsonObject &definition : definitions)
+                created.append(m_context.personalApps->create(userId, definition));
+            return Reply::json(QJsonObject{{QStringLiteral("apps"), created}}, 201);
+        }
         return Reply::json(m_context.personalApps->create(userId, readDefinition(body.nested(QStringLiteral("tool")))),
                            201);
     }
